Each row of the level table states a piece's placement several times over: as a centre, as box edges, as a width and height, and as a wall offset and start column. Nothing checks that these columns agree. A row changed in only some of them still builds, and the piece then collides in one place and reports contacts for another. A row whose columns contradict each other should stop the build, with a message saying which columns disagree. The small float rounding already in the table must stay accepted, and the pieces that get built must not change.

The table stores every piece redundantly. The centre, the four box edges, the size and the layout columns all describe one rectangle, and buildLevel copies them into a KWterrain without computing anything. The opening comment says that the columns of a row must agree, and it explains the cost when they do not: the collision pass finds overlaps with the box but picks the side of contact from the centre, width and height. That rule exists only as prose. A slip while moving a platform compiles cleanly and shows up later as odd contacts in play.

One alternative is to store only the layout columns and derive the rest. That would remove the redundancy, but the comment above the table says that several values sit an ulp or two off the short decimals, and that they are stored exactly as written. Derived values would probably not land on the same bits everywhere, and vec2.h says that the replays depend on how each operation rounds. I therefore keep every literal and verify the relations between them instead. The table is already constexpr, so static_assert can do this at compile time, with no work added to buildLevel and no failure path at run time.

There are three relations, and I give each its own predicate and message. The width and height must equal the differences of the box edges. The centre must be the midpoint of the box. The left edge must be -6.5 + 7 * startColumn, and y must lie wallOffset inside the wall at -3.5 or 3.5, with floorSide choosing the wall. The last relation also catches a wrong floorSide, which the other two cannot see. I name the three layout numbers as constants so that the formula in the check reads like the description of the layout.

The comparison needs a tolerance, because exact equality would reject correct rows. The last row shows this: its left edge is 35.5 and its right edge is 38.300003, so the difference is about 2.800003, while the width column says 2.8. Floats near 40 are about 0.000004 apart, and the arithmetic in the checks adds only a few errors of that order. The finest step in the layout is 0.001, which moves a midpoint by 0.0005 when only one edge changes. A tolerance of 0.0001 lies well above the rounding and still below that smallest real change.

With the last row as it stands, all three checks hold. The midpoint is about 36.900002 against 36.9, column 6.0 gives 35.5, and 3.5 - 1.75 gives 1.75. Suppose someone changes only the right edge to 39.0. Today that builds, and the piece gets a box 3.5 wide beside a width of 2.8 and a centre of 36.9 instead of 37.25. With the checks, both the size assertion and the centre assertion fail. If only startColumn becomes 6.1, the box and centre still agree, but the layout gives a left edge of 36.2 against 35.5, so the third assertion fails.

The messages name the group of columns that disagrees, but not the row. I accept that, because whoever trips an assertion has normally just changed the row in question, and reporting an index would need more machinery than it is worth here. A NaN in any of the compared columns also fails, since both comparisons in the helper are then false. The checks do not judge whether the layout is a good one: a row moved consistently in all its columns passes, as it should.

The table values and the loop in buildLevel stay as they are, so frame_step.cpp and the tests that call buildLevel get the same pieces in the same order. The assertions serve as their own test, because they run whenever this file is compiled. A runtime test would add little beyond pinning a few exact stored values, which the tolerance deliberately does not pin. The opening comment and the note on rounding should both mention the checks, so that a reader meets them before changing a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the corridor by turning each row of a constant table into a KWterrain at the end of
  * terrainPieces. Nothing is computed on the way, so the columns of a row must agree with each
- * other. The collision pass finds overlaps with the box, but picks the side of contact from the
+ * other, and the static_asserts below the table reject a row whose columns do not. The reason:
+ * the collision pass finds overlaps with the box, but picks the side of contact from the
  * centre, width and height; a row changed in only one of these would collide in one place and
  * report contacts for another.
  */
@@ -9,6 +10,16 @@
 #include "world_state.h"
 
 namespace {
+
+// The layout that startColumn and wallOffset count in: startColumn 0 is the corridor's left end,
+// and the walls lie at y = -wallY (floor) and y = wallY (ceiling).
+constexpr float firstColumnLeft = -6.5f;
+constexpr float columnWidth = 7.f;
+constexpr float wallY = 3.5f;
+
+// How far two statements of the same value in a row may differ and still agree. Floats near 40 are
+// about 0.000004 apart, so this covers the rounding; the finest step of the layout is 0.001.
+constexpr float rowTolerance = 0.0001f;
 
 struct LevelRow {
     // x and y are the centre of the piece, the other four its box edges.
@@ -21,7 +32,8 @@
 };
 
 // The corridor, in append order. Values are stored exactly as written; several
-// sit an ulp or two off the short decimals of the layout (2.4499998, 7.4999995).
+// sit an ulp or two off the short decimals of the layout (2.4499998, 7.4999995),
+// which the checks below the table allow for.
 // Rows 3 to 18 come in groups of lower step, upper step, lower ledge, upper ledge.
 constexpr LevelRow levelTable[] = {
     //      x            y          left          right        bottom         top     floor  wallOff  column      width  height
@@ -45,6 +57,37 @@
     {     36.9f,        1.75f,       35.5f,   38.300003f,        1.4f,        2.1f, false, 1.75f,      6.0f,        2.8f, 0.7f},
 };
 
+constexpr bool agree(float a, float b) {
+    return a - b <= rowTolerance && b - a <= rowTolerance;
+}
+
+constexpr bool sizeMatchesBox(const LevelRow& row) {
+    return agree(row.width, row.right - row.left) && agree(row.height, row.top - row.bottom);
+}
+
+constexpr bool centreMatchesBox(const LevelRow& row) {
+    return agree(row.x, (row.left + row.right) / 2) && agree(row.y, (row.bottom + row.top) / 2);
+}
+
+// Also catches a wrong floorSide, which would put the centre at the opposite wall.
+constexpr bool layoutMatchesPlacement(const LevelRow& row) {
+    const float layoutY = row.floorSide ? row.wallOffset - wallY : wallY - row.wallOffset;
+    return agree(row.left, firstColumnLeft + columnWidth * row.startColumn) &&
+           agree(row.y, layoutY);
+}
+
+constexpr bool everyRow(bool (*holds)(const LevelRow&)) {
+    for (const LevelRow& row : levelTable) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(sizeMatchesBox), "a level row's width or height disagrees with its box");
+static_assert(everyRow(centreMatchesBox), "a level row's x or y is not the centre of its box");
+static_assert(everyRow(layoutMatchesPlacement),
+              "a level row's startColumn, wallOffset or floorSide disagrees with its placement");
+
 }  // namespace
 
 // Appends without clearing, so a second call on a filled list would double every piece; initGame
